In keaOption, simplify the choice between a plain Option and the definition's factory. Whether the value is a byte sequence and whether a definition exists are each tested twice there, which hides which case applies. Every option built and every error must stay as it is.

The first branch in keaOption is taken when value.isHexStore() is true or when definition is null, so it covers three situations at once. It then has to separate them again: one conditional expression tests isHexStore() a second time to choose the data, and another tests definition a second time to choose between optionFactory and a plain Option. To find out what happens to a string without a definition, a reader has to combine the outer condition with both inner ones. The comment above the branch exists mainly to explain this mixture.

There are really three outcomes: a plain Option when there is no definition, the factory with raw data for a byte sequence, and the factory with csv values for anything else. I test for the missing definition first, because it settles the outcome whatever the value's type is, and the remaining two cases then differ only by isHexStore(). The choice between the sequence's bytes and the text's characters moves into bytesOf, which already produces an OptionBuffer and now takes the text as well. Leaving that choice in the first branch would also work, but it would keep a data conversion inside the code that selects how the option is built.

Take a string value "ab" for a code without a definition. Today !definition leads into the shared branch, the data become the bytes 0x61 0x62, and a plain Option is built from them. With the new order the first branch builds the same Option from the same two bytes. For the byte sequence 0A 1B with a definition, both forms pass those two bytes to optionFactory, so the definition still parses and checks them. An empty byte sequence still relies on the null check in bytesOf and gives an empty OptionBuffer.

All three calls stay inside the try block, so exceptions from Kea are still handled in the same place. The signature of keaOption does not change, so CKeaHook needs no adjustment. Tests should pin down the packed bytes for four combinations: a byte sequence and a text value, each with and without a definition. KeaOptionValueTest already compares options through toBinary(true), which suits that check, though I still have to check which of these combinations its rows contain.

@@ -54,7 +54,10 @@
   return values;
 }
 
-OptionBuffer bytesOf(const CVariant& value) {
+// bytesOf: the value as raw option data: a byte sequence's own bytes, or for any other value the
+// characters of text, which is its text form.
+OptionBuffer bytesOf(const CVariant& value, const std::string& text) {
+  if (!value.isHexStore()) return OptionBuffer(text.begin(), text.end());
   const auto* data = static_cast<const std::uint8_t*>(value.raw_data());
   return data == nullptr ? OptionBuffer() : OptionBuffer(data, data + value.raw_len());
 }
@@ -72,14 +75,13 @@
   isc::dhcp::OptionPtr option;
   try {
     const OptionDefinitionPtr definition = definitionOf(universe, code);
-    // Byte-sequence data still go through the definition's factory when there is a definition, so
-    // that it parses and checks them. Without a definition, a plain Option carries either the
-    // bytes or the text's characters.
-    if (value.isHexStore() || !definition) {
-      const OptionBuffer data =
-          value.isHexStore() ? bytesOf(value) : OptionBuffer(text.begin(), text.end());
-      option = definition ? definition->optionFactory(universe, code, data)
-                          : isc::dhcp::OptionPtr(new Option(universe, code, data));
+    if (!definition) {
+      // A plain Option carries either the bytes or the text's characters.
+      option = isc::dhcp::OptionPtr(new Option(universe, code, bytesOf(value, text)));
+    } else if (value.isHexStore()) {
+      // Byte-sequence data still go through the definition's factory, so that it parses and
+      // checks them.
+      option = definition->optionFactory(universe, code, bytesOf(value, text));
     } else {
       const bool split =
           definition->getArrayType() || definition->getType() == isc::dhcp::OPT_RECORD_TYPE;
